In the skin menu tests the menu entries do nothing when clicked. The tests call the command directly, and the one click that matters, on the entry already checked, is imitated by hand. An entry tied to the wrong skin, or a check mark lost after a real click, could go unnoticed.

Please let the tests choose skins by clicking the entries, and cover every entry of the catalogue, a second click on the chosen entry, a hidden window that already carries a skin, and a click that replaces an unknown stored skin. The existing checks must stay.

The Program constructor creates one checkable QAction for each SkinEntry and puts it into entries under the entry's id. It goes no further than that. No slot is connected to the action, so triggering it flips its own check state and has no other effect. The tests have a menu whose entries can carry a mark, but the entries cannot choose a skin.

The consequence shows at the end of onlyOneEntryEverCarriesTheCheckMark. To imitate a click on the checked entry, the test calls setChecked(false) on entry 105 and then calls selectProgramSkin(105, ...) itself. Its comment says that a checkable action unchecks itself when clicked. That is right, but the test assumes this behaviour of Qt instead of exercising it. If the imitation and the real sequence ever differed, the test would keep passing.

Take 105 as the example, with the entry checked and ProgramSkin at 105. If I trigger that action under the present constructor, the state goes from checked to unchecked, triggered(false) is emitted, and nobody listens. The checked ids are then an empty list and the cleared style sheet of frmMetronome stays empty. Once the action is connected, the same trigger goes through the same toggle, but selectProgramSkin then runs with 105. The mark comes back, so the checked ids are {105}, and the window gets the sheet of 105 again.

So the fixture needs a connection from each action's triggered signal to the command. The lambda captures this and a copy of the id, because each action must pass its own number and the loop variable is only a reference for one iteration. It calls windows() when the click happens, with the default argument, so the main window counts as loaded. That suits a click, since a user probably cannot reach the menu before the main window has loaded.

I connect to triggered and not to toggled. The command sets and clears check marks itself, so toggled would fire from inside the command and call it again. The signal triggered is emitted only when an action is activated, and setChecked does not emit it. The choice of signal therefore rules out recursion, and no guard flag is needed.

A QActionGroup would be another way to get a single mark, but it is the wrong tool here. An exclusive group would clear the other marks by itself and would not let a click uncheck the current entry. The tests would then be checking the group, while moving the mark is the job of selectProgramSkin. Leaving the actions ungrouped keeps that responsibility where the header of the menu command puts it.

I also considered sending mouse events to an open QMenu. That would need a popup on the screen and the geometry of each action, which makes a test depend on the platform and the style. QAction::trigger performs the toggle and emits the signal, and these two steps are what matter for the check mark. A small helper named click, which triggers the entry of a given id, is enough. It expects an id from the catalogue, because entries.value returns a null pointer for any other id.

With clicking available, the main new case is a data-driven test with one row per entry of skinCatalog(). Each row shows all the windows, clicks a different entry first and then clicks its own. The starting entry is firstSkinId, except in the row for firstSkinId itself, which starts from lastSkinId. For id 101 the test therefore goes from 113 to 101, and for 109 it goes from 101 to 109. Without this different start, the row for 101 would prove little about the store, because ProgramSkin in a fresh Program probably already holds the first id.

After the click the row checks the stored ProgramSkin, the single check mark, the id loaded in oSkin() and the style sheet of every window. I include loadedSkinId() because sheetOf gives an empty string for a skin that fails to load. Comparing two empty strings would then pass without proving anything, whereas the loaded id has to be the one that was clicked. The row then clicks the same entry once more and expects the same stored id and the same single mark.

In onlyOneEntryEverCarriesTheCheckMark I replace only the imitated click. The test keeps its two final comparisons, on the sheet of 105 and on the list {105}. A QSignalSpy on the action adds two facts: the click emits triggered exactly once, and its argument is false. That argument is the state of the action right after the toggle, so the test now shows that the mark really was gone when the command started. The direct calls to the command earlier in that test stay as they are, since they cover choosing an entry whose mark is still in place.

The hidden-window test has a natural continuation. It ends when ApplyProgramSkin has given frmUndocked the sheet of 103, although that window has never been shown. This state is useful, because the window is hidden and already carries a skin. A click on 110 should give the open frmMeasureConfig the sheet of 110 and leave frmUndocked with that of 103. The window takes the sheet of 110 only when its own show step applies the stored skin again. SkinWindows documents that visible windows are re-skinned, so the expectation follows from that contract.

The last gap concerns the unknown stored ids. The present test stops after showing that such an id is kept, with no mark, no sheet on the main window and no loaded skin. It does not show that a user can get out of that state. For a stored 114, the command at startup leaves ProgramSkin at 114 and no entry checked. A click on 103 afterwards must store 103, check that one entry and give the open windows its sheet.

I write this as a separate test, because the name of the existing one promises only the absence of a skin and of a mark. Its data function calls the existing data function, so both tests run over the same five values and a value added later reaches both. The new test repeats the startup call with the main window loading and confirms that no entry is checked. Only then does it show frmMetronome and frmAbout and click.

The change stays inside the test program, and the signatures that the tests call are untouched. QSignalSpy comes with the QtTest header, which already supplies QTest, so no new include should be necessary. The point most worth checking in review is the captured id: if every action passed the same number, the rows of the catalogue test would fail for all other entries, which is the kind of wiring mistake the test should catch.

@@ -40,6 +40,12 @@
             auto *action = menu.addAction(QString::fromLatin1(entry.caption));
             action->setCheckable(true);
             entries.insert(entry.id, action);
+            // Clicking an action runs the menu's command with that action's own id. The signal is
+            // triggered, not toggled: the command moves check marks itself and must not start again.
+            const int id = entry.id;
+            QObject::connect(action, &QAction::triggered, &menu, [this, id] {
+                selectProgramSkin(id, ProgramSkin, entries, windows());
+            });
         }
         for (QWidget *window : all()) {
             window->resize(120, 80);
@@ -73,6 +79,9 @@
                 ids << it.key();
         return ids;
     }
+    // Clicks the menu entry of a catalogue id. As with a user's click, the action toggles its own
+    // mark first and the command runs after that.
+    void click(int id) { entries.value(id)->trigger(); }
     // Loads the sheet through a separate Skin object, so the comparison does not depend on the
     // shared oSkin; a failed load gives an empty string.
     QString sheetOf(int id)
@@ -117,6 +126,40 @@
         // SkinWindows lists them.
         QCOMPARE(program.order.windows, QStringList({"frmMetronome", "frmAbout", "frmAutoBPMConfig",
                                                      "frmMeasureConfig", "frmUndocked", "frmCamelot"}));
+    }
+
+    // One row per catalogue entry, named by its id.
+    void clickingAnEntryChoosesThatEntrysSkin_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const SkinEntry &entry : skinCatalog())
+            QTest::newRow(qPrintable(QString::number(entry.id))) << int(entry.id);
+    }
+    void clickingAnEntryChoosesThatEntrysSkin()
+    {
+        QFETCH(int, id);
+        Program program;
+        for (QWidget *window : program.all())
+            window->show();
+        // Starts from a different entry, so the click has to change the store, the mark and the
+        // loaded skin in every row.
+        program.click(id == firstSkinId ? lastSkinId : firstSkinId);
+        QVERIFY(program.ProgramSkin != id);
+        QVERIFY(!program.entries.value(id)->isChecked());
+
+        program.click(id);
+        QCOMPARE(program.ProgramSkin, int16_t(id));
+        QCOMPARE(program.checked(), QList<int>{id});
+        // sheetOf gives an empty string for a skin that cannot be loaded; the loaded id makes sure
+        // that the comparisons below are not between two empty sheets of a failed load.
+        QCOMPARE(oSkin().loadedSkinId(), id);
+        for (QWidget *window : program.all())
+            QCOMPARE(window->styleSheet(), program.sheetOf(id));
+
+        // A second click on the chosen entry changes neither the store nor the mark.
+        program.click(id);
+        QCOMPARE(program.ProgramSkin, int16_t(id));
+        QCOMPARE(program.checked(), QList<int>{id});
     }
 
     void hiddenAndMissingWindowsWaitForTheirNextShow()
@@ -136,6 +179,14 @@
         // The window's own show step applies the skin the program holds.
         ApplyProgramSkin(&program.frmUndocked, program.ProgramSkin);
         QCOMPARE(program.frmUndocked.styleSheet(), program.sheetOf(103));
+        // A hidden window that already carries a skin waits as well: the click re-skins the open
+        // frmMeasureConfig and leaves frmUndocked with the skin it had.
+        program.click(110);
+        QCOMPARE(program.frmMeasureConfig.styleSheet(), program.sheetOf(110));
+        QCOMPARE(program.frmUndocked.styleSheet(), program.sheetOf(103));
+        // Its next show step brings it up to date.
+        ApplyProgramSkin(&program.frmUndocked, program.ProgramSkin);
+        QCOMPARE(program.frmUndocked.styleSheet(), program.sheetOf(110));
     }
 
     void whileTheMainWindowLoadsOnlyItIsSkinned()
@@ -162,10 +213,12 @@
         }
         // Choosing the checked entry again applies its skin again.
         program.frmMetronome.setStyleSheet(QString());
-        // Clicking a checked action toggles it off before the handler runs; this line does the
-        // same so the handler has to restore the mark.
-        program.entries.value(105)->setChecked(false); // a checkable action unchecks itself when clicked
-        selectProgramSkin(105, program.ProgramSkin, program.entries, program.windows());
+        // Clicking a checked action toggles it off before the command runs, so the command has to
+        // restore the mark. The signal's argument is the action's state right after that toggle.
+        QSignalSpy clicks(program.entries.value(105), &QAction::triggered);
+        program.click(105);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(!clicks.first().first().toBool());
         QCOMPARE(program.frmMetronome.styleSheet(), program.sheetOf(105));
         QCOMPARE(program.checked(), QList<int>{105});
     }
@@ -195,6 +248,26 @@
         QVERIFY(program.frmMetronome.styleSheet().isEmpty());
         QVERIFY(!oSkin().hasSkin());
     }
+
+    // Runs over the same unknown ids as the test above.
+    void aClickReplacesAnUnknownStoredSkin_data() { anUnknownStoredSkinLeavesNoSkinAndNoCheckMark_data(); }
+    void aClickReplacesAnUnknownStoredSkin()
+    {
+        QFETCH(int, stored);
+        Program program;
+        program.ProgramSkin = int16_t(stored);
+        selectProgramSkin(program.ProgramSkin, program.ProgramSkin, program.entries, program.windows(true));
+        QVERIFY(program.checked().isEmpty());
+        // The main window has loaded and another window is open; the user now picks a skin.
+        program.frmMetronome.show();
+        program.frmAbout.show();
+        program.click(103);
+        QCOMPARE(program.ProgramSkin, int16_t(103));
+        QCOMPARE(program.checked(), QList<int>{103});
+        QCOMPARE(oSkin().loadedSkinId(), 103);
+        QCOMPARE(program.frmMetronome.styleSheet(), program.sheetOf(103));
+        QCOMPARE(program.frmAbout.styleSheet(), program.sheetOf(103));
+    }
 };
 
 QTEST_MAIN(TestSkinMenu)
